The renderer's optional techniques follow from what the GL driver reports, and apart from the shader setting nobody can hold one back. A driver with a faulty extension cannot be worked around, and fallback paths cannot be tried on a capable card. Let PLIX_OPTIONS do both. The flags gl_generate_mipmap, gl_framebuffer_object, gl_multitexture and gl_shaders, set to 0, should make the matching extensions count as not offered, also in the logged and stored extension list. The numbers gl_texture_units and gl_max_anisotropy should lower the measured values, never raise them. Log each restriction that takes effect. Without these options, results stay as they are.

At present gl_probe takes the driver at its word. It stores the GL_EXTENSIONS text in gl_driver.extensions, asks for the number of texture units when GL_ARB_multitexture is in that text, and asks for the largest anisotropy when the driver offers it and is not a software rasterizer. The rest of the renderer reads the resulting flags in gl_caps instead of asking the driver again, so whatever the probe believes is what gets used.

That leaves no way to say that a reported feature should not be used. If a driver advertises GL_EXT_framebuffer_object but handles it badly, the flag is on and the player is stuck with it. The same gap hurts development: on a card that offers everything, the path for a card without multitexture is hard to reach. Only shaders have a switch, the use_shader setting that gl_start checks before it calls build_programs.

PLIX_OPTIONS is the natural place for this. The header core/diag.h is already included for the log, and it also declares option_flag and option_int, each taking a name and a default value. Adding fields to gl_choice_settings would mean touching the header and whatever fills that structure, and it would turn a diagnostic aid into a player setting. With options, nothing changes for anyone who does not set one.

The next question is where to apply the restriction. I could read the options inside decide_capabilities, but that function works purely from its arguments, and the tests feed it made-up identities. Reading the environment there would make those results depend on the machine. Clearing flags in gl_caps after the probe is no better, because gl_start replaces gl_caps with the result of a second decision and the cleared flags would come back.

So I remove the hidden names from gl_driver.extensions right after the list is read, before anything looks at it. Both decisions then start from the same shortened list. A caller that passes gl_driver and gl_caps.texture_units to decide_capabilities itself, as one of the tests does, also agrees with what the probe decided. The price is that gl_driver.extensions is no longer the driver's exact text when a flag is set to 0, and the GL_EXTENSIONS line in the log shows the shortened list as well. To keep such a log from misleading anyone, each name that is really removed gets its own line naming the option.

Removal needs the position of a name, while has_extension only answers yes or no. Its loop already does the hard part: it checks the blank or the end of the list on both sides and goes on from at + 1 after a partial hit. I don't want a second copy of that matching, so the loop moves into find_extension, which returns the position or std::string::npos. Then has_extension becomes a comparison with npos. An empty name still gives false, since find_extension returns npos for it.

On top of that, remove_extension takes out each whole-word occurrence together with one blank. It takes the following blank, or the preceding one when the name stands last. For the list "GL_A GL_ARB_multitexture GL_B", the probe today keeps all three names and goes on to query the units. With gl_multitexture set to 0 the list becomes "GL_A GL_B", the log says "GL_ARB_multitexture hidden by option gl_multitexture", and units stays 0 because the has_extension test in gl_probe fails. A longer name that merely starts with GL_ARB_multitexture stays in the list, because the match is by whole word.

The pairs of option and extension go in a small table. GL_ARB_fragment_shader and GL_ARB_vertex_shader share the option gl_shaders, because the programs are built from a vertex and a fragment source and hiding only one of the two is of little use. With both hidden, the capability decision should report shaders as unsupported, so gl_start never reaches build_programs even when use_shader is 1. I expect that from the decision's dependence on the extension flags, and a test should confirm it.

The two measured numbers need a limit instead of a switch. The helper lower_by_option reads the option with a default of 0 and treats anything below 1 as no limit. It returns the measured value when the option is equal or larger, because claiming more units than the driver has would only cause GL errors. A driver that reports 8 units gives 8 today. With gl_texture_units at 3 it gives 3, and with the option at 16 it still gives 8. A reported anisotropy of 16 with gl_max_anisotropy at 4 becomes 4, and the log reads "gl_max_anisotropy lowers 16 to 4".

Units are an int and the anisotropy is a float, so I make the helper a small template. Using the measured value as the option's default would look simpler, but option_int returns an int, and a fractional anisotropy would lose its fraction even for users who set nothing. A default of 0 avoids that. It also leaves a measured unit count of 0 alone, since no option value of 1 or more is below 0.

The order inside gl_probe matters a little. The existing line with the number of texture units is printed before the limit is applied, so the log keeps the driver's own figure and then states the lowered one. For anisotropy, the limit acts on the value that has already been raised to at least 1, so the result cannot drop below 1. On a software rasterizer that block is skipped and the option has nothing to do, which is right because the value is already 1 there.

In gl_start the code itself can stay as it is. It reads gl_caps.shaders_supported after the probe, so any restriction is already included, and only the comments need to say so. The entry points are still loaded for hidden extensions. That is harmless as long as callers go by the flags in gl_caps, which is the rule the capability header sets for the rest of the program.

Tests should set PLIX_OPTIONS, call options_reload and run gl_probe on a real context. They should check that a hidden extension is gone from gl_driver.extensions and its flag is false, that a neighbouring name survives, and that each numeric limit lowers its value but does not raise it. A run without options should give the same gl_caps as before. The existing checks of has_extension cover the moved loop, including the name with an extra leading letter and the empty list.

@@ -3,6 +3,11 @@
  * flags the renderer reads. gl_start runs gl_probe first, with shaders forced off. Only then does
  * it try to build the shader programs, and it decides again with the real settings and the build
  * result. Anisotropy is measured only during the probe and carried across the second decision.
+ *
+ * PLIX_OPTIONS can hold back what the driver offers, to get round a faulty driver or to try a
+ * fallback path. The flags gl_generate_mipmap, gl_framebuffer_object, gl_multitexture and
+ * gl_shaders hide extensions when 0; gl_texture_units and gl_max_anisotropy lower the measured
+ * values. The probe applies them, so both decisions see the same restricted driver.
  */
 #include "render/gl_caps.h"
 
@@ -30,17 +35,39 @@
     return found;
 }
 
-bool has_extension(const std::string& list, const char* name) {
+namespace {
+// Where `name` stands as a whole word in the blank-separated list, npos when it does not.
+size_t find_extension(const std::string& list, const char* name) {
     size_t n = strlen(name);
-    if (!n) return false;
+    if (!n) return std::string::npos;
     // Keeps searching from at + 1, so an earlier partial hit such as a longer name with the same
     // prefix does not hide a later exact one.
     for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
         bool starts = at == 0 || list[at - 1] == ' ';
         bool ends = at + n == list.size() || list[at + n] == ' ';
-        if (starts && ends) return true;
+        if (starts && ends) return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Takes each whole-word occurrence of `name` out of the list; false when there was none.
+bool remove_extension(std::string* list, const char* name) {
+    bool removed = false;
+    size_t at;
+    while ((at = find_extension(*list, name)) != std::string::npos) {
+        size_t end = at + strlen(name);
+        // One blank goes too: the one after the name, or the one before it at the end of the list.
+        if (end < list->size()) end++;
+        else if (at > 0) at--;
+        list->erase(at, end - at);
+        removed = true;
+    }
+    return removed;
+}
+}  // namespace
+
+bool has_extension(const std::string& list, const char* name) {
+    return find_extension(list, name) != std::string::npos;
 }
 
 bool software_rasterizer(const std::string& renderer) {
@@ -81,6 +108,38 @@
     const GLubyte* s = glGetString(what);
     return s ? std::string((const char*)s) : std::string("NULL");
 }
+
+// An extension that counts as not offered while its PLIX_OPTIONS flag is 0.
+struct extension_switch {
+    const char* option;
+    const char* extension;
+};
+
+// gl_shaders hides both shader extensions, since a program needs the two together.
+const extension_switch extension_switches[] = {
+    {"gl_generate_mipmap", "GL_SGIS_generate_mipmap"},
+    {"gl_framebuffer_object", "GL_EXT_framebuffer_object"},
+    {"gl_multitexture", "GL_ARB_multitexture"},
+    {"gl_shaders", "GL_ARB_fragment_shader"},
+    {"gl_shaders", "GL_ARB_vertex_shader"},
+};
+
+void hide_extensions(std::string* extensions) {
+    for (const extension_switch& s : extension_switches) {
+        if (option_flag(s.option, 1)) continue;
+        if (remove_extension(extensions, s.extension))
+            log_printf("%s hidden by option %s\n", s.extension, s.option);
+    }
+}
+
+// The measured value, or the option's when that is smaller. An option below 1 sets no limit.
+template <typename number>
+number lower_by_option(const char* option, number measured) {
+    int most = option_int(option, 0);
+    if (most < 1 || (number)most >= measured) return measured;
+    log_printf("%s lowers %g to %d\n", option, (double)measured, most);
+    return (number)most;
+}
 }  // namespace
 
 void gl_probe() {
@@ -88,6 +147,8 @@
     gl_driver.renderer = gl_text(GL_RENDERER);
     gl_driver.version = gl_text(GL_VERSION);
     gl_driver.extensions = gl_text(GL_EXTENSIONS);
+    // Before anything reads the list, so that every later question gets the same answer.
+    hide_extensions(&gl_driver.extensions);
     parse_gl_version(gl_driver.version.c_str(), &gl_driver.major, &gl_driver.minor);
     load_gl_entry_points();
     // Shaders stay off here; programs are built only later, in gl_start.
@@ -97,6 +158,7 @@
     if (has_extension(gl_driver.extensions, "GL_ARB_multitexture")) {
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         log_printf("%d texture units\n", units);
+        units = lower_by_option("gl_texture_units", units);
     }
     gl_caps = decide_capabilities(gl_driver, units, none, false);
     // Left at 1 on software rasterisers; a reported value below 1 is raised to 1.
@@ -104,7 +166,7 @@
         !software_rasterizer(gl_driver.renderer)) {
         GLfloat most = 1;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-        gl_caps.max_anisotropy = most >= 1 ? most : 1;
+        gl_caps.max_anisotropy = lower_by_option("gl_max_anisotropy", most >= 1 ? most : 1);
     }
 }
 
@@ -113,9 +175,11 @@
     log_printf("GL_VENDOR: %s\n", gl_driver.vendor.c_str());
     log_printf("GL_RENDERER: %s\n", gl_driver.renderer.c_str());
     log_printf("GL_VERSION: %s\n", gl_driver.version.c_str());
+    // The list as the renderer sees it, without the extensions PLIX_OPTIONS hides.
     log_printf("GL_EXTENSIONS: %s\n", gl_driver.extensions.c_str());
     bool built = false;
     // Building is tried only when wanted and supported; a failed build leaves use_shaders off.
+    // The probe's flags already include the restrictions from PLIX_OPTIONS.
     if (settings.use_shader == 1 && gl_caps.shaders_supported) built = build_programs();
     // decide_capabilities returns a fresh struct with max_anisotropy 1, so the probed value is
     // saved and restored.
